Camera blurs smaller than a pixel do not come out at the strength that was asked for. A Gaussian blur with a sigma well below one pixel leaves the plane almost untouched, while a motion smear of up to one pixel spreads more light into its neighbours than the mean along that segment would. Mild defocus and slight camera shake are common in webcam frames, so these settings should have the effect they state. Gaussian blurs with sigma 0.7 or more, and smears longer than one pixel, must keep producing the values they produce today.

Both blurs take a strength in pixels, and nothing in them treats a strength below one pixel specially. The renderer calls gaussianBlur for any blurSigma above zero and motionBlur for any positive length, so fractional strengths are legitimate input. The two functions go wrong there in opposite directions: the Gaussian does too little and the smear does too much.

The Gaussian problem lies in how gaussianKernel builds its weights. It evaluates the bell curve at whole pixel offsets and normalises the result. That works when the curve is wide compared with the pixel grid, but a narrow curve has nearly vanished by offset 1. The kernel then collapses to its centre tap, and its variance falls far below sigma squared.

Sigma 0.3 shows the size of the error. The present radius is ceil(0.9), which is 1, and the raw side weight is exp(-0.5 / 0.09), about 0.0039. After normalisation the taps are about 0.004, 0.992 and 0.004, with a variance near 0.008 instead of the requested 0.09. A lone pixel of value 100 passes only about 0.4 to each neighbour in a row pass, which is invisible once the frame is rounded to bytes.

The property I want to hold is the variance, because that is what sigma means. Below a limit I therefore look for the sampling width whose finished kernel has variance sigma squared, and I use that kernel. For sigma 0.3 the width comes out near 0.41 and the taps next to the centre near 0.045, with about 0.91 in the centre. The same lone pixel now gives about 4.5 to each neighbour in a row pass.

A closed form with three taps, half the variance on each side and the rest in the centre, would also match the variance. It is simpler, but it has no outer taps, so at the limit its shape would differ clearly from the sampled kernel that takes over there. Widening the same Gaussian keeps one family of kernels, and the switch is then barely noticeable. Integrating the curve over each pixel is another option, but it adds the variance of the pixel itself, about 1/12, and so overshoots for small sigmas.

I put the limit at 0.7. There the plain sampled kernel has a variance of about 0.489 against the wanted 0.49, so it is already accurate and needs no correction. From 0.7 upwards the same sampling code runs with the same ceil(3 sigma) radius and the same accumulation order, so those kernels stay identical to the last bit. That includes the sigmas 1.5 and 2.0 that the existing tests pass.

The search is a bisection. The variance of a normalised sampled Gaussian grows with its width for a fixed radius, and the sampled variance falls short of the squared width, so sigma itself is a safe lower end. The upper end is 1, where a kernel of radius 2 has a variance of about 0.92, well above the 0.49 that can be asked for. Thirty halvings bring the width to roughly a billionth of a pixel, which is finer than the float weights can show. The cost is thirty-one kernels of five taps per call, which is negligible next to filtering a plane.

I fix the radius at 2 for the narrow kernels, so the number of taps does not change during the search. The little weight that lies beyond offset 2 is absorbed by the variance match. Very small positive sigmas stay well behaved, because the width never reaches zero and the result approaches a single centre tap. The weights are still normalised, so flat areas keep their level up to float rounding.

The motion smear has a different cause. For any length up to 1, samples is 3: the two ends of the segment and its middle, and all three count equally. The mean along the segment should give each end only half a step, because an end sample represents the line on one side only. With three samples, this excess weight at the ends is at its largest.

Take a length of 1 at 0 degrees and a lone pixel of value 100. At that pixel the samples are 50, 100 and 50, so the present result is about 66.7, and each neighbour along the row gets about 16.7. With half weight on the ends the centre becomes (25 + 100 + 25) / 2 = 75 and each neighbour 12.5, which is the exact mean of the linearly interpolated row. Along rows and columns this holds for any length up to 1. On a diagonal the interpolation is quadratic along the segment, so the result is not exact there, but it is much closer than with equal weights.

Half weights would suit longer smears too, but the excess shrinks as samples grows, and changing them would alter every longer smear that is rendered today. I therefore limit the new weights to lengths up to 1. Longer smears multiply by 1.0 and divide by a total equal to samples, so their results stay bit for bit the same. A small step in strength remains just past length 1, but it now goes upwards, whereas today a smear slightly longer than one pixel spreads less than one of exactly one pixel.

A test should blur a lone pixel with sigmas such as 0.2, 0.3 and 0.6 and check that the variance of the result along each axis is close to sigma squared. It should also check that a flat plane stays flat. For the smear, lengths 0.5 and 1 at 0 and 90 degrees should leave 87.5 and 75 of a lone 100 in the centre. Comparing sigma 0.7 with a sigma just below it would pin down the smooth handover, and the signatures need no change for any of this.

@@ -3,6 +3,9 @@
  * normalised kernel, and a motion smear averages bilinear samples along a segment. JPEG-like
  * quantisation sends each 8 x 8 block through an orthonormal DCT, rounds the coefficients to
  * multiples of a quality-scaled table, and transforms back.
+ *
+ * Blurs smaller than a pixel get weights of their own, because plain sampling at whole or half
+ * pixels misses the requested strength there.
  */
 #include "tools/synth/camera_effects.h"
 #include "quorel/numbers.h"
@@ -17,18 +20,48 @@
 namespace {
 
 constexpr double kBlurReach = 3.0;  // Gaussian kernel radius in sigmas
+constexpr double kNarrowSigma = 0.7;  // below this, plain samples of a Gaussian blur too little
+constexpr int kNarrowRadius = 2;      // Gaussian kernel radius below kNarrowSigma, pixels
+constexpr int kBisections = 30;       // halvings in the search for a narrow kernel
 constexpr int kBlock = 8;           // JPEG block edge, pixels
 
-std::vector<float> gaussianKernel(double sigma) {
-  // The kernel reaches ceil(3 sigma) on each side and is normalised to sum 1, so flat areas keep
-  // their level; sigma 1 gives radius 3 and 7 taps.
-  const int radius = static_cast<int>(std::ceil(sigma * kBlurReach));
+// A Gaussian sampled at whole pixels up to `radius` on each side, and normalised to sum 1, so flat
+// areas keep their level.
+std::vector<float> sampledGaussian(double sigma, int radius) {
   std::vector<float> kernel(2 * radius + 1);
   double sum = 0.0;
   for (int i = -radius; i <= radius; ++i)
     sum += kernel[i + radius] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
   for (auto& k : kernel) k = static_cast<float>(k / sum);
   return kernel;
+}
+
+// Variance of a symmetric kernel of sum 1, in square pixels.
+double kernelVariance(const std::vector<float>& kernel) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  double variance = 0.0;
+  for (int i = 1; i <= radius; ++i) variance += 2.0 * i * i * kernel[radius + i];
+  return variance;
+}
+
+// The blur kernel whose standard deviation is sigma pixels.
+std::vector<float> gaussianKernel(double sigma) {
+  // The kernel reaches ceil(3 sigma) on each side; sigma 1 gives radius 3 and 7 taps.
+  if (sigma >= kNarrowSigma) return sampledGaussian(sigma, static_cast<int>(std::ceil(sigma * kBlurReach)));
+  // A narrower Gaussian has almost vanished one pixel from its centre, so its samples would hardly
+  // blur at all: sigma 0.3 would give a variance near 0.008 instead of 0.09. A somewhat wider one
+  // is sampled instead, chosen so that the variance of the finished kernel is sigma squared. That
+  // variance grows with the sampled width and falls short of its square, so the wanted width lies
+  // between sigma and 1.
+  double narrow = sigma, wide = 1.0;
+  for (int i = 0; i < kBisections; ++i) {
+    const double middle = 0.5 * (narrow + wide);
+    if (kernelVariance(sampledGaussian(middle, kNarrowRadius)) < sigma * sigma)
+      narrow = middle;
+    else
+      wide = middle;
+  }
+  return sampledGaussian(wide, kNarrowRadius);
 }
 
 // One pass of the separable blur.
@@ -107,6 +140,7 @@
 }  // namespace
 
 void gaussianBlur(std::vector<float>& plane, int width, int height, double sigma) {
+  // Both passes share the kernel, so the blur is equally strong along rows and columns.
   const auto kernel = gaussianKernel(sigma);
   blurPass(plane, width, height, kernel, true);
   blurPass(plane, width, height, kernel, false);
@@ -117,6 +151,11 @@
   const double dx = std::cos(a), dy = std::sin(a);
   // Samples half a pixel apart or closer, so that the smear has no gaps.
   const int samples = 2 * static_cast<int>(std::ceil(length)) + 1;
+  // Up to one pixel there are only three samples, and the two ends at full weight would spread too
+  // much light. Each end then counts half, as it stands for half a step of the segment; along rows
+  // and columns this is the exact mean. Longer smears weight their samples equally.
+  const double endWeight = length <= 1.0 ? 0.5 : 1.0;
+  const double totalWeight = samples - 2 + 2 * endWeight;
   // The smear reads from this unchanged copy, so already smeared pixels never feed their
   // neighbours.
   const std::vector<float> source = plane;
@@ -125,9 +164,10 @@
       double sum = 0;
       for (int s = 0; s < samples; ++s) {
         const double t = length * (static_cast<double>(s) / (samples - 1) - 0.5);
-        sum += bilinearClamped(source, width, height, x + t * dx, y + t * dy);
+        const double weight = s == 0 || s == samples - 1 ? endWeight : 1.0;
+        sum += weight * bilinearClamped(source, width, height, x + t * dx, y + t * dy);
       }
-      plane[static_cast<size_t>(y) * width + x] = static_cast<float>(sum / samples);
+      plane[static_cast<size_t>(y) * width + x] = static_cast<float>(sum / totalWeight);
     }
 }
 
